A step in a beat line can strike one hit at most, so a kick and a hi-hat that fall together need two separate voices. In a looping track those voices must also be kept the same length. Note lines already have chords in braces. Beat lines should accept the same form, so that `{kh}` strikes both hits in one step, with capitals still accenting single letters and blanks ignored. Braces that are unclosed, name no hit, or name the same hit twice should be refused with a clear message. Existing beat lines must play as before.

In a beat line, GridStep reads one character, plays it and moves `v_.tick` on by one step. A '.' only moves the position, and any other character is looked up in `p_.hits`. Since the tick advances after every letter, two hits can never share a start within one voice. The only way to have a kick under a hi-hat today is to write a second voice.

That is awkward for something as common as a drum pattern. The pattern is spread over several lines that have to be read together, and in a looping track ParseScore rejects voices of different lengths, so each extra voice is one more thing to keep in step. Note lines do not have this problem: Command reads `{ceg}` as a chord, emits all its notes at one tick and then advances once.

Emit is already suited to this. It leaves the voice's tick alone and relies on the caller to advance it, and the comment there gives the chord as the reason. What is missing is only a way for GridStep to call it several times before the tick moves. I therefore want braces in beat lines to mean what they mean in note lines, instead of inventing a second notation. A hit's name has to be a lower-case letter, so '{' cannot be the name of an existing hit, and no beat line that parses today changes its meaning.

One alternative is to let Command's chord branch serve both kinds of line. I decide against it, because that branch reads pitches and octave shifts, takes a note value after the closing brace and handles ties. None of this applies to a beat step, whose duration is fixed by `grid_`. The part the two really share is finding the closing brace, including the check that it lies before `end`. I move that into a small helper, MatchBrace, so that both kinds of line report `'{' without '}'` under the same condition.

The lookup and the accent rule also need to be usable from two places, namely for a bare letter and for each letter inside braces. I put them in EmitHit, which plays one letter and does not touch the tick. GridStep then advances `v_.tick` in one place, whatever kind of step it has read. A capital still gives velocity 1.0 and a lower-case letter 0.7, decided per letter, so `{Kh}` accents only the kick.

Take `{kh}.h.` with a step of 16, where `k` and `h` are defined hits. TicksPerWhole is 1920, so a step is 120 ticks. Under the present code the first character fails the lookup and the line ends with `no hit is named '{'`. With the new reading, `k` and `h` both start at tick 0, the first '.' takes the voice from 120 to 240, the second `h` starts at 240, and the voice ends at 480. By comparison, `k.h.` gives `k` at 0, `h` at 240 and an end at 480, both before and after.

GridStep has to know where the current part of the text ends, so Sequence passes it `end`, as it already does for Command. This matters inside repeats, where Sequence plays only a slice of the line. A brace opened in that slice must not be matched with a '}' that lies beyond it. Blanks inside the braces are skipped, as they are in a chord. That is also useful because an expanded definition is probably surrounded by blanks, so one used inside the braces should still work.

Two cases need a decision. A letter that occurs twice, as in `{kk}` or `{kK}`, would stack two copies of the same hit at one start, which most likely just makes it louder, and the letter case already serves for accents. I treat it as a typing mistake and refuse it, comparing letters in lower case. Empty braces pass the time like a rest in a note line, but a beat line has '.' for that purpose, so I refuse `{}` there instead of adding a second spelling of the rest. A '.' or another '{' inside the braces fails the ordinary lookup with the existing message.

Tests should pin down that `{kh}` yields two notes with equal `start` and that the next step begins exactly one step later. They should also check that `{Kh}` gives velocities of 1.0 and 0.7, and that `{k h}` equals `{kh}`. On the error side, `{kh` without a closing brace, `{}` and `{kK}` should each fail. One case inside a repeat, such as `[{kh}.]2`, is worth having because it exercises the `end` that is passed in.

ParseScore keeps its signature, and the notes it produces are ordinary NoteEvent values with a shared start, which chords already create, so the renderer should need nothing new. The format is described in content/music/README.md, and that text probably needs a sentence about braces in beat lines as a separate step. Within the code, the comments on VoiceReader and in Emit should mention the new form, since both describe how steps and simultaneous notes work.

@@ -104,7 +104,8 @@
   return true;
 }
 
-// Reads the voice language of one line. `grid` > 0 switches to drum steps of that note value.
+// Reads the voice language of one line. `grid` > 0 switches to drum steps of that note value, where
+// braces join several hits into one step: "{kh}.h." has four steps.
 class VoiceReader {
  public:
   VoiceReader(Parser& p, VoiceState& v, const std::string& text, int grid)
@@ -162,8 +163,8 @@
   bool Emit(double pitch, std::int64_t ticks, double velocity, int instrument) {
     if (p_.score->notes.size() >= MaxNotes || v_.tick > MaxTicks)
       return Fail("the track is too long");
-    // The voice's tick is left alone here; callers advance it afterwards, which lets a chord emit
-    // several notes at one start.
+    // The voice's tick is left alone here; callers advance it afterwards, which lets a chord or a
+    // drum step in braces emit several notes at one start.
     NoteEvent n;
     n.start = v_.tick;
     // With q6 a quarter is held for 480 * 6 / 8 = 360 ticks, while the next note still starts 480
@@ -250,7 +251,7 @@
       // Bar lines and repeats were handled above, so they work alike in beat lines and in note
       // lines.
       if (grid_ > 0) {
-        if (!GridStep(&i)) return false;
+        if (!GridStep(&i, end)) return false;
       } else {
         if (!Command(&i, end)) return false;
       }
@@ -264,21 +265,49 @@
     return "bar " + std::to_string(bar + 1) + " + " + std::to_string(rest) + " ticks";
   }
 
-  bool GridStep(size_t* i) {
-    char c = s_[*i];
-    // Exact, because ParseLine accepts only steps that divide a whole note; 16 gives 120 ticks.
-    int step = TicksPerWhole / grid_;
-    ++*i;
-    if (c == '.') {
-      v_.tick += step;
-      return true;
-    }
+  // Finds the '}' that closes the '{' at `open`. Braces do not nest, so the next '}' is the one; it
+  // must lie before `end`, where the part being played stops.
+  bool MatchBrace(size_t open, size_t end, size_t* close) {
+    *close = s_.find('}', open);
+    if (*close == std::string::npos || *close >= end) return Fail("'{' without '}'");
+    return true;
+  }
+
+  // Plays the hit named by one letter at the voice's tick, which GridStep advances afterwards.
+  bool EmitHit(char c, int ticks) {
     // Looked up in lower case, so K plays the hit named k, at full velocity instead of 0.7.
     auto it = p_.hits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     if (it == p_.hits.end()) return Fail(std::string("no hit is named '") + c + "'");
     // Capitals are accents.
     bool accent = std::isupper(static_cast<unsigned char>(c));
-    if (!Emit(it->second.pitch, step, accent ? 1.0 : 0.7, it->second.instrument)) return false;
+    return Emit(it->second.pitch, ticks, accent ? 1.0 : 0.7, it->second.instrument);
+  }
+
+  // One step is a '.', a letter, or letters in braces that sound together.
+  bool GridStep(size_t* i, size_t end) {
+    char c = s_[*i];
+    // Exact, because ParseLine accepts only steps that divide a whole note; 16 gives 120 ticks.
+    int step = TicksPerWhole / grid_;
+    if (c == '{') {
+      size_t close = 0;
+      if (!MatchBrace(*i, end, &close)) return false;
+      // The hits of this step in lower case; "{kK}" names the same hit twice and is refused.
+      std::string struck;
+      for (size_t k = *i + 1; k < close; ++k) {
+        if (std::isspace(static_cast<unsigned char>(s_[k]))) continue;
+        char name = static_cast<char>(std::tolower(static_cast<unsigned char>(s_[k])));
+        if (struck.find(name) != std::string::npos)
+          return Fail(std::string("hit '") + name + "' is named twice in one step");
+        if (!EmitHit(s_[k], step)) return false;
+        struck += name;
+      }
+      // Unlike an empty chord this is no rest, as a beat line has '.' for that.
+      if (struck.empty()) return Fail("a beat step in braces names no hit");
+      *i = close + 1;
+    } else {
+      ++*i;
+      if (c != '.' && !EmitHit(c, step)) return false;
+    }
     v_.tick += step;
     return true;
   }
@@ -305,8 +334,8 @@
     }
     if (c == '{') {
       if (v_.instrument < 0) return Fail("a chord before any @instrument");
-      size_t close = s_.find('}', *i);
-      if (close == std::string::npos || close >= end) return Fail("'{' without '}'");
+      size_t close = 0;
+      if (!MatchBrace(*i, end, &close)) return false;
       std::vector<int> pitches;
       // A copy, so '>' and '<' inside the braces do not change the octave after the chord.
       int octave = v_.octave;
